The dialog command tests exercise the three JSON commands, but the parts of `commands/dialog_commands.hpp` around those commands have no checks of their own. A request for another file type, the plain step that asks and returns the chosen paths, and the command rows could all go wrong without a failure here that points at them. Please cover these three parts directly: what a request carries, what asking returns when files are chosen and when none are, and where the rows run and how many arguments they take. Also check that opening several files suggests no name.

The existing cancellation test sends all three JSON commands through the scripted `Dialog` and inspects what was asked. It is a good end-to-end check, but every request it sees has the type "Fichiers JSON" with the extension "json". The header offers more than that: `file_request` takes any kind and any `FileType`, `ask_for_files` returns native paths rather than JSON, and `dialog_commands` publishes the rows. I want each of these pinned directly.

The weakness is one of diagnosis as well as coverage. If `file_request` ignored its type and always produced the JSON one, the loop over `dialog.asked` would still be satisfied, because JSON is what it expects. A command for another format would then offer the wrong filter. Checking the builder with a type that is not JSON separates those two behaviours.

For the builder I use a type named "Classeurs" with the extensions "xlsx" and "csv", and I run it for `pick_one`, `pick_several` and `save`. The expected request has the kind I passed, exactly one file type, and the same name and both extensions in order. Two extensions matter here, since a builder that kept only the first would pass with a single one. I do not assert the other fields of the built request, because the header's comment promises only a request of one file type.

For `ask_for_files`, the contract is the chosen paths, or "Annulé" when none come back. I give it three paths under "/missing", with "b.csv" before "a.csv" and a third name containing the byte `\xE9`. The result must equal that same list. An implementation that sorted the paths or converted them through UTF-8 would fail, and so would one that tried to open them at this stage, as they are not expected to exist. No temporary folder is needed for that.

The second call in the same test finds the answer queue empty, so `Dialog` returns an empty outcome. The result must be a failure equal to `cancelled`, and its text must also equal `cancelled_text`. Checking both ties the public constant to the literal that this test file already spells out. I keep the literal, because replacing it with the constant would let a change of wording pass unnoticed.

I also set the title "Importer" on the request before asking and check that both recorded requests still have that title and the kind `pick_several`. The JSON commands leave the title empty, so they cannot show whether a caller's title survives. With the new check, a step that rebuilt the request instead of forwarding it would be caught.

There is a smaller gap in the cancellation test itself. It checks that `asked[0]` has no suggested name and that `asked[2]` suggests "export.json", but it says nothing about `asked[1]`. If `open_json_files` suggested "export.json" too, the present assertions would all hold; with one more assertion on `asked[1]`, that value fails. The comment on `suggested_name` in `FileDialogRequest` says the field is for saving only, so the expectation follows from the interface.

The rows need a different approach. Calling a row's body requires a `CommandInput`, which holds an `AppHandle`, and that type can only be built by the framework. Starting a whole application for this would be out of proportion, so I check the table's data instead. There are three rows, each is found by name, each has a body and each has the value `Runs::worker_pool`. That last point is important because `AppHandle::ask_file` answers empty at once on the main thread, so an inline row would probably look like a permanent cancellation to the page.

For arguments, the two open commands take none and `save_json_file` takes two, matching the content and default name in its signature. I require the listed keys to be non-empty and the two save keys to differ, but I do not spell them out, since the header does not state them. I look rows up by name through a small helper instead of by position, because dispatch also finds a row by its name and the order is not a promise worth freezing. The helper returns a null pointer for an unknown name, and the test stops there with that name in the message.

All of this stays in the `JsonDialogs` suite and reuses the scripted `Dialog` as it stands. The only new include is `<algorithm>`, for `std::ranges::find`, and `FileType` joins the existing using declarations. No present assertion is weakened and no production code has to change. I expect the new checks to hold as they are, because they restate what the headers declare; the row values are the part I should confirm first when building, since they are defined in the source file and not in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "commands/folders.hpp"
@@ -14,6 +15,7 @@
 using qv::framework::FileDialogKind;
 using qv::framework::FileDialogOutcome;
 using qv::framework::FileDialogRequest;
+using qv::framework::FileType;
 
 // A dialog that answers from a queue and remembers what it was asked.
 struct Dialog {
@@ -33,6 +35,13 @@
 };
 
 const auto cancelled = qv::failure("Annulé");
+
+// The dialog commands' row with this name, or nullptr when there is none.
+const qv::commands::CommandRow* row_named(std::string_view name) {
+  const auto rows = qv::commands::dialog_commands();
+  const auto row = std::ranges::find(rows, name, &qv::commands::CommandRow::name);
+  return row == rows.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -55,7 +64,39 @@
     EXPECT_TRUE(request.title.empty());
   }
   EXPECT_FALSE(dialog.asked[0].suggested_name.has_value());
+  EXPECT_FALSE(dialog.asked[1].suggested_name.has_value());
   EXPECT_EQ(dialog.asked[2].suggested_name, "export.json");
+}
+
+TEST(JsonDialogs, RequestCarriesItsKindAndItsOneFileType) {
+  const FileType workbooks{"Classeurs", {"xlsx", "csv"}};
+  for (const auto kind : {FileDialogKind::pick_one, FileDialogKind::pick_several, FileDialogKind::save}) {
+    const FileDialogRequest request = qv::commands::file_request(kind, workbooks);
+    EXPECT_EQ(request.kind, kind);
+    ASSERT_EQ(request.file_types.size(), 1u);
+    EXPECT_EQ(request.file_types[0].name, workbooks.name);
+    EXPECT_EQ(request.file_types[0].extensions, workbooks.extensions);
+  }
+}
+
+TEST(JsonDialogs, AskGivesTheChosenPathsAsTheyStandOrAnnule) {
+  // Out of alphabetical order, one name not UTF-8: asking neither sorts, converts nor opens.
+  const FileDialogOutcome chosen = {"/missing/b.csv", "/missing/a.csv", "/missing/caf\xE9.csv"};
+  Dialog dialog;
+  dialog.answers.push_back(chosen);
+  FileDialogRequest request = qv::commands::file_request(FileDialogKind::pick_several, {"Classeurs", {"csv"}});
+  request.title = "Importer";
+  EXPECT_EQ(qv::commands::ask_for_files(dialog.ask(), request), chosen);
+  const auto none = qv::commands::ask_for_files(dialog.ask(), request);
+  EXPECT_EQ(none, cancelled);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), qv::commands::cancelled_text);
+
+  ASSERT_EQ(dialog.asked.size(), 2u);
+  for (const auto& asked : dialog.asked) {
+    EXPECT_EQ(asked.kind, FileDialogKind::pick_several);
+    EXPECT_EQ(asked.title, "Importer");
+  }
 }
 
 TEST(JsonDialogs, OpenAnswersTheFilesValueOrTheBareErrorText) {
@@ -123,3 +164,23 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
 }
+
+TEST(JsonDialogs, RowsRunOnTheWorkerPoolAndListTheirArguments) {
+  struct Case {
+    std::string_view name;
+    std::size_t argument_count;
+  };
+  const Case cases[] = {{"open_json_file", 0}, {"open_json_files", 0}, {"save_json_file", 2}};
+  EXPECT_EQ(qv::commands::dialog_commands().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto* row = row_named(c.name);
+    ASSERT_TRUE(row != nullptr) << c.name;
+    // A dialog waits for the user, which the main thread must not do.
+    EXPECT_TRUE(row->runs == qv::commands::Runs::worker_pool) << c.name;
+    EXPECT_TRUE(row->body != nullptr) << c.name;
+    ASSERT_EQ(row->argument_count, c.argument_count) << c.name;
+    for (std::size_t i = 0; i < row->argument_count; ++i) EXPECT_FALSE(row->argument_keys[i].empty()) << c.name;
+  }
+  const auto& save_keys = row_named("save_json_file")->argument_keys;
+  EXPECT_NE(save_keys[0], save_keys[1]);
+}
